Placing a new embedding on a fitted layout that has a neighbour index can use fewer training rows than the layout's k, because the index returns only what its trees happen to reach. The position then rests on an incomplete neighbourhood, and a lone neighbour even reports confidence 1.0, the same as an exact match. Placement should always use the min(k, n) training rows it is meant to use, accepting slower queries where the index falls short. Exact search should stay affordable on large corpora and stop collecting every training row per query. Layouts without an index must keep their current placements.

`project_xyz` has two ways of finding neighbours. With an index it takes whatever `s.index->query(u, s.k).value()` returns and goes straight on to the weighting. Without one it scores every row and keeps the best `std::min(s.k, n)`. Only the second branch guarantees the size of its answer. `AnnIndex::query` promises up to k neighbours, and fewer when the leaves it reaches hold fewer candidates. The only check after the search is `nearest.empty()`, so an index answer of one row out of fifteen passes as if it were complete.

The short answer harms the confidence more than the position. The confidence is the length of the mean of unit positions, capped at 1, and that length drops only when neighbours disagree. A single neighbour cannot disagree with anything, so its mean is its own position, of length 1. The caller then sees confidence 1.0, which is also what an exact match returns, for an embedding about which the search has learned very little.

Take k = 2 and a query whose index answer holds one row, with similarity 0.7 and position (0, 0, 1). Today that row has the whole weight, so the placement is (0, 0, 1) with confidence 1.0. Suppose the true second neighbour has similarity 0.6 and position (1, 0, 0). With both rows the weights are 1 and exp(−0.8), about 0.449, so the shares are about 0.69 and 0.31. The placement becomes about (0.31, 0, 0.69) and the confidence about 0.76, which is a fair description of two neighbours 90 degrees apart.

The remedy I want is to compare the size of the index answer with min(k, n), and to run an exact scan when it is smaller. The scan replaces the short answer and does not top it up. Rows that the index has missed may be closer than rows it has found, so filling the tail alone could leave a wrong head. A full scan has no such question, and the existing branch already defines what it has to return.

I considered asking the index for more than k rows and cutting the answer back. That does not help, because the shortage comes from the candidates in the reached leaves and not from the number requested. More trees or larger leaves would make short answers rarer, but they would change the index for every query and still guarantee nothing. Scaling the confidence by the fraction of neighbours found would repair the figure and leave the position resting on an incomplete neighbourhood.

Once an indexed corpus can reach the scan, the present scan is no longer good enough. It reserves room for n `Neighbor` entries, pushes one for every row, and then uses `std::partial_sort` to bring the kept ones to the front. On a 64-bit platform a `Neighbor` takes 16 bytes, so a corpus of a million rows would need a 16 MB buffer for each query, only to keep perhaps fifteen entries. The scan also runs on one thread, which matters little for a small corpus but does matter at that size.

So I rewrite the scan around a bounded heap. `best_in_range` holds at most `keep` candidates and uses `ranks_before` as the heap's ordering, which puts the worst kept row at the front. A new row is compared with that front entry and replaces it only if it ranks before it. Most rows of a long range therefore cost one dot product and one comparison. `std::sort_heap` with the same ordering finally leaves the list best first, as the weighting code receives it today.

The ranges come from `parallel::reduce_chunks`, whose header this file already includes. Each chunk yields its own ranked list, and `merge_ranked` folds the lists together, cutting back to `keep` after each merge. A row among the best `keep` of the whole corpus is also among the best `keep` of its chunk, so no chunk can drop a row that belongs in the result. The cut into chunks depends only on n and the grain, so the thread count has no influence on the answer.

Layouts without an index must not move at all, not even in the last bit. The scan calls the same `linalg::dot` with the same arguments, so every similarity is unchanged. `ranks_before` orders by similarity and then by index, with NaN included in the total order, so no two rows tie and the selected list is unique. For k = 2 and similarities 0.2, 0.9, 0.5 and 0.9 in rows 0 to 3, the present code returns rows 1 and 3. In the heap, row 2 displaces row 0, row 3 then displaces row 2, and the sorted result is again rows 1 and 3. The same list in the same order also gives the same rounding in the weighted sum.

The pool only pays for itself above a certain size. I set a grain of 1024 rows and hand chunks to the workers from 8192 rows on. Below that, the same chunks run on the calling thread: a corpus of 1999 rows is scanned as 1024 rows and then 975, with a single merge if it is the scan that answers. A caller that already projects a batch on the pool is safe as well, since nested calls run inline by the contract of `for_each_chunk`. Both constants are judgement and not measurement, and they can be tuned later without affecting any result.

A few boundaries need care. With k = 0 the present scan keeps nothing and the function returns the default placement. The heap would read the front of an empty vector in that case, so `exact_nearest` returns an empty list before it scans. When k exceeds n, the target is n, so an index answer that holds all n rows counts as complete and does not trigger a pointless scan. I still pass the original k to `query`, so an answer that is already long enough is exactly the one used today.

The cost falls where the shortage is. A query that the index answers in full pays one size comparison. A query that it answers short pays for a pass over all rows on top of the index search. With a k that is large relative to the leaves, that could happen on many queries, and such a layout becomes noticeably slower to project onto. I accept that, because a placement that claims confidence 1.0 from one neighbour is worse than a slow one, and the pool softens the cost for large corpora.

In `project_xyz` the search shrinks to one call that takes the index pointer, the unit query, the rows, n and k. The local `points` pointer loses its only use there, so it goes. The summary at the top of the file should mention the exact search, and the comment about the confidence should say why the number of neighbours matters to it. No signature changes, and the stored parts of a layout are not involved.

A test should pin down two things. On a corpus small enough to have no index, `project_xyz` should equal, bit for bit, a reference in the test that scores all rows, sorts them with `ranks_before` and applies the same weighting; duplicate similarities are worth including. On a corpus with an index and a large `n_neighbors`, the test should look for a query where `neighbor_index()->query` returns fewer than k rows, and compare its placement with the same exact reference. It should first assert that such a query exists, because otherwise it would pass without reaching the scan.

@@ -3,8 +3,9 @@
  * builds the neighbour graph. `fit_from_graph` optimises positions and stores them with the
  * graph's unit training rows, its neighbour index, a quality score and an exact lookup, all in one
  * immutable shared State. `restore` rebuilds that State from stored parts. `project_xyz` returns a
- * stored position on an exact match, or else a softmax-weighted mean of the nearest training
- * positions. `project_rich` turns that into a spherical point whose radius comes from the radial
+ * stored position on an exact match, or else a softmax-weighted mean of the min(k, n) nearest
+ * training positions, found by the index or, where there is none or it finds too few, by an exact
+ * scan. `project_rich` turns that into a spherical point whose radius comes from the radial
  * strategy.
  */
 #include "projection/umap.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "common/parallel.hpp"
@@ -26,6 +28,71 @@
 
 using geometry::kEpsilon;
 using geometry::Vec3;
+
+// Rows per chunk of an exact scan, and the corpus size from which the chunks go to the worker
+// pool; a smaller scan stays on the calling thread. Neither affects the result.
+constexpr std::size_t kScanGrain = 1024;
+constexpr std::size_t kParallelScanFrom = 8192;
+
+// The `keep` best of rows [begin, end) for the unit query `u`, best first; all of them when the
+// range is shorter. Never holds more than `keep` candidates. `keep` must be at least 1.
+std::vector<Neighbor> best_in_range(std::span<const double> u, const double* points, std::size_t begin,
+                                    std::size_t end, std::size_t keep) {
+    const std::size_t d = u.size();
+    std::vector<Neighbor> best;
+    best.reserve(std::min(keep, end - begin));
+    // A heap under ranks_before has the worst kept row at its front.
+    for (std::size_t j = begin; j < end; ++j) {
+        const Neighbor candidate{j, linalg::dot(u.data(), points + j * d, d)};
+        if (best.size() < keep) {
+            best.push_back(candidate);
+            std::push_heap(best.begin(), best.end(), ranks_before);
+        } else if (ranks_before(candidate, best.front())) {
+            std::pop_heap(best.begin(), best.end(), ranks_before);
+            best.back() = candidate;
+            std::push_heap(best.begin(), best.end(), ranks_before);
+        }
+    }
+    std::sort_heap(best.begin(), best.end(), ranks_before);
+    return best;
+}
+
+// The `keep` best of two lists that are each ranked best first.
+std::vector<Neighbor> merge_ranked(std::vector<Neighbor> a, std::vector<Neighbor> b, std::size_t keep) {
+    if (a.empty()) return b;
+    std::vector<Neighbor> merged;
+    merged.reserve(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged), ranks_before);
+    if (merged.size() > keep) merged.resize(keep);
+    return merged;
+}
+
+// The `keep` best of all n rows, best first. ranks_before leaves no ties, so the chunks give the
+// same list as one sort over every row.
+std::vector<Neighbor> exact_nearest(std::span<const double> u, const std::vector<double>& points, std::size_t n,
+                                    std::size_t keep) {
+    if (keep == 0) return {};
+    return parallel::reduce_chunks(
+        n, kScanGrain, std::vector<Neighbor>{},
+        [&](std::size_t begin, std::size_t end) { return best_in_range(u, points.data(), begin, end, keep); },
+        [&](std::vector<Neighbor> a, std::vector<Neighbor> b) {
+            return merge_ranked(std::move(a), std::move(b), keep);
+        },
+        kParallelScanFrom);
+}
+
+// The min(k, n) training rows nearest to the unit query `u`, best first. The index, when there is
+// one, sees only the leaves its trees reach; an answer that falls short is replaced as a whole by
+// an exact scan, since the rows it missed may be closer than those it found.
+std::vector<Neighbor> nearest_training_rows(const AnnIndex* index, std::span<const double> u,
+                                            const std::vector<double>& points, std::size_t n, std::size_t k) {
+    const std::size_t keep = std::min(k, n);
+    if (index != nullptr) {
+        std::vector<Neighbor> found = index->query(u, k).value();
+        if (found.size() >= keep) return found;
+    }
+    return exact_nearest(u, points, n, keep);
+}
 
 // Scores the layout against the graph's rows, given in offset and neighbour buffer form.
 double neighbor_preservation_of(const UmapGraph& graph, const std::vector<Vec3>& positions) {
@@ -105,7 +172,6 @@
     if (embedding.size() != d) return {};
     // Unit length matches the unit training rows, so a dot product is a cosine similarity.
     const std::vector<double> u = normalized(embedding);
-    const double* points = s.points->data();
 
     // An exact match takes the stored position with confidence 1, skipping the neighbour search.
     if (const auto found = s.exact_lookup.find(u, *s.points)) {
@@ -113,18 +179,7 @@
         return {p[0], p[1], p[2], 1.0};
     }
 
-    std::vector<Neighbor> nearest;
-    if (s.index) {
-        nearest = s.index->query(u, s.k).value();
-    } else {
-        nearest.reserve(n);
-        // Brute force over every row, keeping the min(k, n) best under ranks_before.
-        for (std::size_t j = 0; j < n; ++j) nearest.push_back({j, linalg::dot(u.data(), points + j * d, d)});
-        const std::size_t keep = std::min(s.k, n);
-        std::partial_sort(nearest.begin(), nearest.begin() + static_cast<std::ptrdiff_t>(keep), nearest.end(),
-                          ranks_before);
-        nearest.resize(keep);
-    }
+    const std::vector<Neighbor> nearest = nearest_training_rows(s.index.get(), u, *s.points, n, s.k);
     if (nearest.empty()) return {};
 
     // Weights are exp(8·(s − best)), so the best neighbour weighs 1. For example, similarities 0.9
@@ -146,7 +201,8 @@
         for (int c = 0; c < 3; ++c) p[c] += weight * q[c];
     }
     // The mean of unit positions is shorter the more the neighbours disagree, so its length,
-    // capped at 1, serves as the confidence.
+    // capped at 1, serves as the confidence. A lone neighbour cannot disagree and always gives 1,
+    // so the figure relies on the search returning all min(k, n) rows.
     return {p[0], p[1], p[2], std::min(geometry::norm(p), 1.0)};
 }
 
